The `song` subcommand of waxdrop-media is harder to follow than its small job deserves. The layout of a packed MIDI message is spelled out both in the record listing and in the channel summary. The argument check decides twice whether the command line is valid, the pass length handles negative times specially without needing to, and the channel line keeps an extra flag just to print "none". Please simplify this so that the message layout is stated once and each rule appears once. Accepted arguments, printed output and exit statuses must stay exactly as they are.

The code repeats itself in small ways, and none of them is a bug. The channel summary masks `message & 0xFF` to get the status byte, and the listing does the same masking again, followed by shifts of 8 and 16 for the two data bytes. `music/song.h` documents that layout as status, then first shifted by 8, then second shifted by 16. If it ever changed, two separate places here would have to follow it. I want one small helper, `message_byte`, that takes a record and an index from 0 to 2, so that both users name the byte they want.

The helper returns `uint32_t` rather than `uint8_t`. The listing passes the values to `%02X`, and keeping the type that the present expressions have leaves the format and its arguments matched just as they are now. For a message of 0x403C91, the present listing prints 91 3C 40 after the time. With the helper, indices 0, 1 and 2 give 0x91, 0x3C and 0x40, so the line is identical.

The argument loop is the most awkward part. On a surplus argument it sets `file` to null and pushes `i` to `argc` to leave the loop, and afterwards the condition compares `argc` with 2 or 1 depending on `summary`. That comparison can never decide anything. If the loop ends with `file` set, each argument was either the first `--summary` or the single file name, so the count is already right. Returning the usage error as soon as a surplus argument turns up leaves one question after the loop, namely whether a file was given at all.

There are then two exits with the same message and status, so the message and the return value 2 move into a local `usage` function. I keep the order of the tests in the loop, because it has a subtle consequence. With `--summary --summary`, the second one fails the `!summary` test and becomes the file name, which is accepted today and stays accepted. With `a b`, the second name finds `file` already set, and the result is the usage text and status 2 under both the old and the new lines. An empty command line, or `--summary` alone, still ends there through the check after the loop.

In `loop_seconds`, each record's time is turned into a number of calls, and the largest number wins. Negative times get a special case of 1, but `call` already starts at 1 and `t / 10 + 1` can never exceed 1 for a negative `t`. Division by ten never reverses the order of two times, so taking the largest time first and dividing once gives the same answer. Starting that maximum at 0 covers both an empty table and a table with only negative times.

Two inputs show this. If the largest time is 995, the present code computes 99 + 1 = 100 calls and returns 1.0 second, and the new code gets the same from `latest`. If the only record has time -25, the present code takes 1 call and returns 0.01, while the new code leaves `latest` at 0 and also returns 0.01. The wider `long long` is no longer needed: the largest `int32_t` divided by ten plus one still fits, and multiplying by 10.0 moves the rest into `double`.

The channel line holds its result in an array of sixteen `bool` values and then needs `any` to learn whether one of them was set. A `uint32_t` with one bit per channel answers both questions, because a value of zero means that no channel plays. The word "none" can then be printed together with the heading, and the loop only prints numbers. With no channel messages the line is "channels none" as before, and a status of 0x91 still gives "channels 2".

I considered wrapping the table in an iterable type to shorten the three index loops. That would add a type to this tool for very little gain, and the index loops are plain enough. I also leave the listing inside `media_song`, since moving it to its own function would not remove any duplication.

A test should compare the tool's whole output, because the aim is that nothing changes. Useful cases are a song with no channel messages, one that uses channels 1 and 16, and one whose largest time is a multiple of ten, where 10 needs 2 calls. On the command line, it should pin down both positions of `--summary`, a surplus file name and no arguments, checking the exit status as well as the text.

@@ -12,33 +12,36 @@
 
 namespace {
 
+// Byte of a record's message: 0 the status, 1 and 2 the data bytes.
+uint32_t message_byte(const MusicEvent& event, int index) {
+    return event.message >> (8 * index) & 0xFF;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: waxdrop-media song [--summary] FILE\n");
+    return 2;
+}
+
 // The game sends a record in the first 10 ms timer call whose clock has
 // passed its time, never before the record ahead of it, and starts again one
 // call after the last. So one pass lasts as many calls as the last record needs.
 double loop_seconds() {
-    long long call = 1;
-    for (int32_t i = 0; i < music_event_count; ++i) {
-        const long long t = music_events[i].time;
-        const long long due = t < 0 ? 1 : t / 10 + 1;
-        if (due > call) call = due;
-    }
-    return static_cast<double>(call) * 10 / 1000.0;
+    int32_t latest = 0;
+    for (int32_t i = 0; i < music_event_count; ++i)
+        if (music_events[i].time > latest) latest = music_events[i].time;
+    return (latest / 10 + 1) * 10.0 / 1000.0;
 }
 
 void print_channels() {
-    bool used[16] = {};
+    uint32_t used = 0;  // bit c stands for channel c + 1
     for (int32_t i = 0; i < music_event_count; ++i) {
-        const uint32_t status = music_events[i].message & 0xFF;
-        if (status >= 0x80 && status < 0xF0) used[status & 0x0F] = true;
+        const uint32_t status = message_byte(music_events[i], 0);
+        if (status >= 0x80 && status < 0xF0) used |= 1u << (status & 0x0F);
     }
-    std::printf("channels");
-    bool any = false;
+    std::printf("channels%s", used ? "" : " none");
     for (int c = 0; c < 16; ++c)
-        if (used[c]) {
-            std::printf(" %d", c + 1);
-            any = true;
-        }
-    std::printf(any ? "\n" : " none\n");
+        if (used >> c & 1) std::printf(" %d", c + 1);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -49,12 +52,9 @@
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--summary") == 0 && !summary) summary = true;
         else if (!file) file = argv[i];
-        else file = nullptr, i = argc;
+        else return usage();
     }
-    if (!file || argc != (summary ? 2 : 1)) {
-        std::fprintf(stderr, "usage: waxdrop-media song [--summary] FILE\n");
-        return 2;
-    }
+    if (!file) return usage();
     if (std::FILE* probe = std::fopen(file, "rb")) {
         std::fclose(probe);
     } else {
@@ -70,8 +70,9 @@
         print_channels();
     } else {
         for (int32_t i = 0; i < music_event_count; ++i) {
-            const uint32_t m = music_events[i].message;
-            std::printf("%d %02X %02X %02X\n", music_events[i].time, m & 0xFF, m >> 8 & 0xFF, m >> 16 & 0xFF);
+            const MusicEvent& event = music_events[i];
+            std::printf("%d %02X %02X %02X\n", event.time,
+                        message_byte(event, 0), message_byte(event, 1), message_byte(event, 2));
         }
     }
     return result ? 0 : 1;
